The main pane benchmark reports only `lines/s`, which is too little to judge a result by. One slow walk disappears into the average, although it is what the player's typing waits for. Nothing shows how much text a round really put into the panes, or how many bytes a second the rate stands for. A window that never gets exposed is measured as if it had been. Please have the runs report these facts next to the existing rate, and have a run whose window is not exposed show up as an error instead of a figure. Benchmark names and `lines/s` must stay as they are.

Both benchmark functions end the same way: they set one counter, `lines/s`, from `count` times `state.iterations()` with `benchmark::Counter::kIsRate`. That number is an average over every line of every round. It is good for comparing two builds, but when it moves it gives no hint of why, and when it is wrong nothing gives it away.

The first fact that gets lost is the length of a single walk. `BM_MainPaneInWalks` exists because text is handed over in walks, and `MainWin.h` explains that a walk is kept small so that the player's typing never waits for a whole flood. What the player feels is therefore the longest walk, not the mean. Take a round of 20000 lines in walks of 100, which is 200 walks. Suppose 199 of them take 1 ms and one takes 41 ms. The round takes 240 ms, and if CPU time matches elapsed time, the present code reports about 83,000 lines per second. A round of 200 walks at 1.2 ms each reports exactly the same.

With the new counters the two cases separate. Both still report the same `lines/s` and `walks` of 200, but the first has `longest_walk_us` at 41000 and the second at 1200. The walk count belongs beside the longest walk, because the time per round divided by `walks` gives the mean to compare it with. I compute it with the division rounded up, since the loop's `std::min(from + walk, count)` allows a short last walk: 250 lines in walks of 100 make 3 walks, not 2.

I time a walk from just before `w.busy = true` until after `FlushPanes` and the optional `ClipEditFields`. All of that runs before anything else could get a turn, so stopping the clock at the last line would leave out the insert, which is the main work of a walk's end. `QElapsedTimer` is the natural tool in a Qt program and gives nanoseconds. Two clock readings per walk are negligible next to handling 100 lines or more. The maximum covers all rounds of a run, and being elapsed time it also picks up interruptions from a busy machine, so it should be read as a diagnostic and not as a threshold.

I do not add the same timing to `BM_MainPaneLineByLine`. There the clock would be read twice for every line, inside a much shorter span, and it would become part of what that benchmark measures. That function also has no walk whose end could be long, so the question does not arise in the same form.

The second fact is what the round did to the panes. `freshPanes` empties four of them before each round, yet nothing looks at them afterwards. If a change stopped text from reaching the main pane, `lines/s` would rise and look like a success. So after the loop I report the length of `toPlainText()` for each of the four panes, as `main_chars`, `story_chars`, `sub_chars` and `scrollback_chars`. This happens once the range-for loop over `state` has finished and the timer has stopped, so it costs nothing in the result.

Those counts need a careful reading for hidden panes. `PaneBatch.h` says that a pane on a page out of view may keep its walks' text back until the page comes to the front or the text is wanted. I could call `settle` on each pane before counting, but the count would then include text whose insertion was never timed. It could even include text kept back from an earlier round, because `freshPanes` only calls `clear()` on the pane. Counting what is actually in the pane is more honest: a low figure tells the reader that the insert is missing from the time. The comment on the report says so.

The third fact is the volume. Lines differ in length, so I also sum the sizes of the first `count` lines and pass the total times the iterations to `SetBytesProcessed`, which makes the library print its usual byte rate. A character stands for one byte here, because `LineFramer` maps received bytes to characters one to one. This lets the result be set against `kWalkBytes`, which is given in bytes. The sum is taken after the timing as well.

The last weakness is in the constructor of `ShownWindow`, which calls `QTest::qWaitForWindowExposed(w)` and ignores its result. If the wait runs out, the loop still runs, on a window that probably paints little or nothing, and prints a flattering rate. I keep the result in `exposed`, and both functions return before their loop if `requireExposed` has called `state.SkipWithError`. A printed warning would be easy to miss beside a plausible number, whereas the library marks a skipped run as failed in its own output. When the window is exposed, as it should be on the offscreen platform, nothing about the run changes.

Because both functions need the same rate, byte count and pane counts, I put them into one `Report` function, so the two results stay comparable column by column. The expression for `lines/s` moves there unchanged. The list of panes is likewise held in one place, `panes()`, which both `freshPanes` and `Report` walk, so a pane that is emptied is always one that is counted. I considered naming the benchmark arguments to make the output clearer, but that alters the benchmark names, and any saved filter or baseline comparison would stop matching.

This file is a benchmark and has no assertions of its own, so the check is to run it. Every successful run should show `lines/s`, a byte rate and the four pane counts, with `main_chars` above zero. Only the walk runs should show `walks` and `longest_walk_us`, and the longest walk should not come out noticeably below the mean. Temporarily forcing `exposed` to false should turn each run into an error with the message and no rate.

@@ -3,11 +3,17 @@
 // window shown offscreen. Lines come in walks, as the receive loop hands them over, so each
 // walk's text goes into the panes once at its end; the per-line append is measured alongside
 // on fewer lines for comparison.
+// Beside the rates, each run reports the characters its last round left in the panes, and a
+// run in walks its longest walk: what the player's typing may have to wait for, which the
+// average hides. A run whose window was never exposed is reported as an error.
 #include "BenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "support/MainWinFixture.h"
 
@@ -42,22 +48,59 @@
 struct ShownWindow {
     MainWinFixture f;
     MainWin *w = nullptr;
+    bool exposed = false;
     ShownWindow()
     {
         w = &f.open();
         w->SetCommsColors(QStringLiteral("12345"));
         w->show();
-        QTest::qWaitForWindowExposed(w);
+        exposed = QTest::qWaitForWindowExposed(w);
+    }
+    // The panes a round fills, each with the counter that reports its characters.
+    struct CountedPane {
+        const char *counter;
+        QPlainTextEdit *edit;
+    };
+    std::array<CountedPane, 4> panes() const
+    {
+        return {{{"main_chars", w->MainEditField},
+                 {"story_chars", w->StoryEditField},
+                 {"sub_chars", w->SubEditField},
+                 {"scrollback_chars", w->ScrollbackEditField}}};
+    }
+    // False, with the run marked as failed, when the window was not exposed: its figures
+    // would be those of a window that may never paint.
+    bool requireExposed(benchmark::State &state) const
+    {
+        if (!exposed)
+            state.SkipWithError("the main window was not exposed: nothing measured");
+        return exposed;
     }
     // Empty panes for the next round, outside the time measured.
     void freshPanes(benchmark::State &state)
     {
         state.PauseTiming();
-        for (QPlainTextEdit *pane : {w->MainEditField, w->StoryEditField, w->SubEditField, w->ScrollbackEditField})
-            pane->clear();
+        for (const CountedPane &p : panes())
+            p.edit->clear();
         state.ResumeTiming();
     }
 };
+
+// What every run reports once its timing is over: the lines and bytes handled per second, and
+// the characters the last round left in each pane. A pane out of view may keep text back
+// (PaneBatch.h): that text is not counted, nor is its insert in the time.
+void Report(benchmark::State &state, const ShownWindow &s, int count)
+{
+    const QStringList &lines = GameLines();
+    qint64 bytes = 0;   // one per character, as the server sends them
+    for (int i = 0; i < count; ++i)
+        bytes += lines.at(i).size();
+    state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    for (const auto &p : s.panes())
+        state.counters[p.counter] = double(p.edit->toPlainText().size());
+}
 
 // Walks of state.range(0) lines each, with the walk's end as the receive loop does it.
 void BM_MainPaneInWalks(benchmark::State &state)
@@ -66,10 +109,15 @@
     const int walk = int(state.range(0));
     const int count = int(state.range(1));
     ShownWindow s;
+    if (!s.requireExposed(state))
+        return;
     MainWin &w = *s.w;
+    qint64 longestWalk = 0;   // in nanoseconds, over all rounds
     for (auto _ : state) {
         s.freshPanes(state);
         for (int from = 0; from < count; from += walk) {
+            QElapsedTimer walkTime;
+            walkTime.start();
             w.busy = true;
             const int to = std::min(from + walk, count);
             for (int i = from; i < to; ++i)
@@ -78,10 +126,12 @@
             w.FlushPanes();
             if (w.clipbuffer)
                 w.ClipEditFields();
+            longestWalk = std::max(longestWalk, walkTime.nsecsElapsed());
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    Report(state, s, count);
+    state.counters["walks"] = double((count + walk - 1) / walk);   // in one round
+    state.counters["longest_walk_us"] = double(longestWalk) / 1000.0;
 }
 
 // Each line straight into the panes, outside any walk.
@@ -90,14 +140,15 @@
     const QStringList &lines = GameLines();
     const int count = int(state.range(0));
     ShownWindow s;
+    if (!s.requireExposed(state))
+        return;
     MainWin &w = *s.w;
     for (auto _ : state) {
         s.freshPanes(state);
         for (int i = 0; i < count; ++i)
             w.UpdateMainEditField(lines.at(i));
     }
-    state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    Report(state, s, count);
 }
 
 } // namespace
